The training log accepts values that make no sense. A negative `moves` in `record`, a negative `ply` or `misses` in `answer`, a `first_try` or `gave_up` other than 0 or 1, a `side` of 2 in `review`, or a negative `ply` in `review` or `drill` is stored without complaint, and the mistake only shows later as wrong statistics or a broken review. Such writes should fail at once, with an error that names the column and says what it accepts. Existing logs must still open with their rows untouched. A schema version one higher is fine.

The schema is uneven about what it refuses. In `answer`, `hints` has a CHECK for 0 to 4, while `ply`, `first_try`, `misses` and `gave_up` around it are only `INTEGER NOT NULL`. In `drill`, `side` is limited to 0 and 1, but in `review` the column of the same name has no limit. `ply` is unbounded in both of those tables, and `record.moves` defaults to 0 but can be written as anything. A bug in the code that writes these rows therefore goes straight into the log, and nothing reports it at the moment it happens.

An INSERT into `answer` with `ply` = -1 and otherwise sensible values shows this. Today every constraint on that row holds, so SQLite stores it and reports success. The caller has no error to handle, and whatever later looks up move -1 of the record is far from the cause. In the same way, a `review` row with `side` = 2 is stored today, although `drill` refuses that value in its own `side` column.

The obvious fix would be to write the missing CHECKs into the CREATE TABLE statements, but the comment at the top forbids changing a step that has shipped, and for good reason. A log already past that step would never run the new text, so old and new logs would end up with different rules under the same version number. The bounds have to arrive as one more step at the end of the list. `log_open.cpp` takes its steps from `migrations()`, so an appended step should reach it with no change there.

Within that new step, I could rebuild each table with CHECKs and copy the rows across. I decide against it. `answer`, `review` and `drill` all refer to `record`, so the rebuild has to respect foreign keys, and the indexes have to be recreated. Worse, one bad row already in a user's log would make the copy fail, and then the log would not open at all. Stricter writing should not lock somebody out of their own history.

Triggers avoid all of that. CREATE TRIGGER does not look at the rows that already exist, so the step goes through on a log that contains a bad value, and that row stays as it is. Triggers also give a better message. The text of a failed CHECK is composed by SQLite from the constraint, while `RAISE(ABORT, ...)` carries a sentence that I write. With the new step, the insert with `ply` = -1 is aborted with "answer.ply must not be negative", and the review with `side` = 2 with "review.side must be 0 or 1". ABORT undoes the failing statement and leaves the surrounding transaction to the caller, which is also what a failed CHECK does by default.

RAISE is given a fixed string here, so the message cannot include the refused value. Naming the table, the column and the accepted range is enough to find the faulty write, and the caller knows which value it bound. How the message reaches the user depends on the code that runs the queries. It probably passes on the database's error text, but that still has to be checked.

Updates need the same rules as inserts, otherwise a correct row could be turned into a bad one. I use `BEFORE UPDATE OF` with the bounded columns listed, not a plain `BEFORE UPDATE`. An answer's engine evaluation is probably filled in after the row exists, and that should still work on an old row whose `misses` happens to be wrong. An UPDATE that sets only `engine` or `loss` does not fire the trigger. An UPDATE that sets one of the listed columns has all the bounds for that table checked, so an old bad row must be put right in that same statement.

NULL needs no clause of its own. `NEW.ply < 0` and `NEW.first_try NOT IN (0, 1)` both evaluate to NULL for a NULL value, so the trigger's SELECT returns no row, and the existing NOT NULL constraint refuses the write as it does today. Zero passes every bound, which matters because `moves` defaults to 0 and a `ply` of 0 is plausible for a start position.

I leave some columns alone on purpose. `level` in `review` and `drill` might have a meaning below zero that the schema does not spell out, and I would be guessing at a limit. `hints` and `drill.side` already have their CHECKs. If a row breaks both kinds of rule, say `ply` = -1 together with `hints` = 5, the trigger speaks first, because BEFORE triggers run ahead of the table's constraints.

I write the eight triggers out as literal SQL even though the insert and update versions repeat their conditions. A small function that builds them would be shorter, but a later change to that function would silently alter a step that has shipped, which is exactly what the rule at the top is there to prevent. Since the tables' own statements must stay as they are, I also put short comments beside the bounded columns that point to the step from version 5 to 6. Otherwise somebody reading `review` would conclude that `side` is still unchecked. These are C++ comments between adjacent string literals, so the SQL text does not change.

The visible side effect is that a migrated log carries a schema version one higher than before. A build that only knows the earlier steps probably treats such a file as newer than itself, as it would after any other migration. A test that states the version as a plain number instead of taking it from the size of the list would need a look.

Tests should pin down three things. A fresh log refuses one bad value per bounded column, on insert and on update, with the column's name in the error text, and accepts the boundary values 0 and, for the flags and `side`, 1. A log built with the first five steps and holding an `answer` with `ply` = -1 migrates cleanly and keeps that row. Finally, setting only `engine` on that old row still succeeds.

@@ -4,7 +4,9 @@
 namespace razo::store {
 
 // Each migration takes the schema from version i to i+1; the version is kept in
-// PRAGMA user_version. Append new ones; never change one that has shipped.
+// PRAGMA user_version. Append new ones; never change one that has shipped. A bound that
+// a shipped table lacks is added by a later step as triggers, whose errors name the
+// column and what it accepts.
 const QList<QStringList>& migrations() {
     static const QList<QStringList> steps = {
         {
@@ -18,6 +20,7 @@
                            " gote TEXT NOT NULL DEFAULT '',"
                            " event TEXT NOT NULL DEFAULT '',"
                            " format TEXT NOT NULL DEFAULT '',"
+                           // moves is bounded by the step from version 5 to 6.
                            " moves INTEGER NOT NULL DEFAULT 0,"
                            " first_seen INTEGER NOT NULL,"
                            " last_seen INTEGER NOT NULL)"),
@@ -35,6 +38,8 @@
                            " at INTEGER NOT NULL,"
                            " ply INTEGER NOT NULL,"
                            " move TEXT NOT NULL,"
+                           // ply, first_try, misses and gave_up are bounded by the step
+                           // from version 5 to 6.
                            " first_try INTEGER NOT NULL,"
                            " misses INTEGER NOT NULL,"
                            " hints INTEGER NOT NULL CHECK (hints BETWEEN 0 AND 4),"
@@ -48,6 +53,7 @@
                            " id INTEGER PRIMARY KEY,"
                            " record_id INTEGER NOT NULL REFERENCES record(id),"
                            " ply INTEGER NOT NULL,"
+                           // ply and side are bounded by the step from version 5 to 6.
                            " side INTEGER NOT NULL,"
                            " move TEXT NOT NULL,"
                            " level INTEGER NOT NULL,"
@@ -92,6 +98,7 @@
                            " sfen TEXT NOT NULL,"
                            " move TEXT NOT NULL,"
                            " side INTEGER NOT NULL CHECK (side IN (0, 1)),"
+                           // ply is bounded by the step from version 5 to 6.
                            " record_id INTEGER NOT NULL REFERENCES record(id),"
                            " ply INTEGER NOT NULL,"
                            " level INTEGER NOT NULL,"
@@ -114,6 +121,65 @@
                            " key TEXT NOT NULL,"
                            " PRIMARY KEY (record_hash, ord))"),
         },
+        {
+            // Values that no record, answer, review or drill can have, refused with an error
+            // that names the column and what it accepts. Triggers, because adding a CHECK
+            // would mean rebuilding the tables, and a bad row already in a log would then keep
+            // it from opening; these look at new writes only. An update is looked at when it
+            // sets one of the columns listed, so the others can still be set on an old row.
+            QStringLiteral("CREATE TRIGGER record_insert_check BEFORE INSERT ON record BEGIN"
+                           " SELECT RAISE(ABORT, 'record.moves must not be negative')"
+                           " WHERE NEW.moves < 0;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER record_update_check"
+                           " BEFORE UPDATE OF moves ON record BEGIN"
+                           " SELECT RAISE(ABORT, 'record.moves must not be negative')"
+                           " WHERE NEW.moves < 0;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER answer_insert_check BEFORE INSERT ON answer BEGIN"
+                           " SELECT RAISE(ABORT, 'answer.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " SELECT RAISE(ABORT, 'answer.first_try must be 0 or 1')"
+                           " WHERE NEW.first_try NOT IN (0, 1);"
+                           " SELECT RAISE(ABORT, 'answer.misses must not be negative')"
+                           " WHERE NEW.misses < 0;"
+                           " SELECT RAISE(ABORT, 'answer.gave_up must be 0 or 1')"
+                           " WHERE NEW.gave_up NOT IN (0, 1);"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER answer_update_check"
+                           " BEFORE UPDATE OF ply, first_try, misses, gave_up ON answer BEGIN"
+                           " SELECT RAISE(ABORT, 'answer.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " SELECT RAISE(ABORT, 'answer.first_try must be 0 or 1')"
+                           " WHERE NEW.first_try NOT IN (0, 1);"
+                           " SELECT RAISE(ABORT, 'answer.misses must not be negative')"
+                           " WHERE NEW.misses < 0;"
+                           " SELECT RAISE(ABORT, 'answer.gave_up must be 0 or 1')"
+                           " WHERE NEW.gave_up NOT IN (0, 1);"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER review_insert_check BEFORE INSERT ON review BEGIN"
+                           " SELECT RAISE(ABORT, 'review.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " SELECT RAISE(ABORT, 'review.side must be 0 or 1')"
+                           " WHERE NEW.side NOT IN (0, 1);"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER review_update_check"
+                           " BEFORE UPDATE OF ply, side ON review BEGIN"
+                           " SELECT RAISE(ABORT, 'review.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " SELECT RAISE(ABORT, 'review.side must be 0 or 1')"
+                           " WHERE NEW.side NOT IN (0, 1);"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER drill_insert_check BEFORE INSERT ON drill BEGIN"
+                           " SELECT RAISE(ABORT, 'drill.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " END"),
+            QStringLiteral("CREATE TRIGGER drill_update_check"
+                           " BEFORE UPDATE OF ply ON drill BEGIN"
+                           " SELECT RAISE(ABORT, 'drill.ply must not be negative')"
+                           " WHERE NEW.ply < 0;"
+                           " END"),
+        },
     };
     return steps;
 }
